appendNumber switches to exponent notation whenever that text is shorter, so ordinary values change form without warning. The double 100000.0 comes out as 1e+05, while 123456.0 comes out as 123456.0, and the same 100000 given in hundredths is written as 100000.0. At the small end, 0.0001 becomes 1e-04.

Doubles whose magnitude is at least 0.0001 and below 10^15 should be written in plain decimal notation, with ".0" after a whole number, for both signs. Values outside that range should keep the text they have today. Exported files should show one value in one form.

appendNumber calls std::to_chars without a format argument and appends whatever text comes back. It then adds ".0" if that text holds neither a '.' nor an 'e'. The second half of that test is where the problem shows: a whole number that arrives in exponent notation is passed through untouched, so it never gets the ".0" that other whole numbers get.

The cause is the rule that std::to_chars follows when it is given no format. It takes the shorter of the fixed and the exponent notation, and prefers fixed only on a tie. The choice therefore depends on how many digits a value happens to have, not on how large it is. 10000.0 is a tie at five characters and stays fixed. 100000.0 needs six characters in fixed notation but five as 1e+05, so it switches. 123456.0 is larger, yet it stays fixed because its exponent form is longer.

That contradicts what the module promises. The header describes the output as what JSON libraries write, with ".0" after a whole number. The hundredths writer has its own fixed layout, so 10000000 hundredths give 100000.0, while the equal double gives 1e+05. The comment above writeAnyHundredths even limits its claim about the shortest text to values below 10^5, which is exactly where the two forms part. Both exporters use appendNumber for doubles and the hundredths functions for measured values, so one output format can contain both forms.

The rule I want depends on the decimal exponent of the first significant digit. From -4 to 14 the number is written in fixed notation; outside that range the present choice stands. Those bounds are in line with common JSON writers, and they cover magnitudes from 0.0001 up to, but not including, 10^15. I keep them as two named constants, with a half-open range, so that the limits are stated once.

One option is to pick the format before converting, by comparing the magnitude with the two limits and passing either fixed or scientific to std::to_chars. That is compact, but it also changes large values that are written in plain digits today. For example, 1234567890123456.0 is shorter in fixed notation and would turn into an exponent text. I have no reason to alter such output, so the default conversion stays first and only its exponent texts are looked at again.

Another option is to call std::to_chars a second time with std::chars_format::fixed when the first text holds an 'e'. It would give the right answer and take fewer lines. However, the first text already contains every digit and the exponent, so a second conversion only recomputes what is at hand. Moving the decimal point within the existing text guarantees that the significant digits stay the same, and the range test can read the exponent straight from the text instead of comparing doubles. I accept two small helpers for that.

The first helper takes the exponent text apart into a sign, the single digit before the point, the digits after it and the exponent as an int. std::from_chars accepts a leading minus but not a leading plus, so the plus has to be skipped before the exponent is read. Leading zeros such as those in 05 do no harm in base 10. The pieces can be views into the local buffer, because they are used up before appendNumber returns.

The second helper lays out the digits. For a negative exponent it writes "0.", then the zeros, then the digits. For any other exponent it writes the digits, fills up with zeros to the point and adds ".0". This second case needs no branch for a fractional part. When a number has digits on both sides of the point, its fixed text is always shorter than its exponent text, so std::to_chars does not return an exponent text for it. I want that assumption written beside the code, since the zero count is a subtraction of unsigned values and relies on it.

Take 100000.0 first. Today std::to_chars gives 1e+05, the 'e' suppresses the ".0", and 1e+05 is appended. With the new rule, the parts are the digit 1, no decimals and the exponent 5, which is within range. The result is 1, five zeros and ".0", that is 100000.0. In the same way -1.5e+10 has one decimal and the exponent 10, so nine zeros follow the 15 and the text becomes -15000000000.0.

At the small end, 0.0001 gives 1e-04 today. Its exponent is -4, so three zeros follow "0." and the text becomes 0.0001. Few values are affected here: with two or more significant digits at that exponent the two notations have equal length, and fixed already wins. 0.00012 is thus written in fixed notation now and stays so. 0.00001 has the exponent -5, is out of range and remains 1e-05.

The other values need no special handling. Zero and negative zero come back without an 'e', so they still go through the final test and receive ".0". At the upper end 9e+14 expands to 900000000000000.0, while 1e+15 is left alone. The expanded text goes straight into the std::string, so the size of the digits buffer matters only for the conversion itself, as it does now.

The comment above writeAnyHundredths should change along with the behaviour. Its 10^5 limit describes the point where the two writers used to disagree. With the new rule they agree for any n of up to 15 digits: such a decimal survives the trip through a double, and n / 100 then lies well inside the fixed range. Saying so makes the relation between the two functions explicit and gives a test something to check.

A test should pin both edges of the range: 0.0001 and 0.00001, and 9e14 and 1e15. It should also cover 10000.0 and 100000.0, a negative value with a decimal digit such as -1.5e10, and 1234567890123456.0 as a large value that must not change. A comparison of appendNumber with appendHundredths at 100000 would guard the agreement between them. Any stored expectation that contains a text like 1e+05 or 1e-04 would have to follow the new rule; I still have to check that there is none. Readers that parse the numbers get the same doubles as before, since only the notation differs.

@@ -4,9 +4,17 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace xbtconv {
 namespace {
+
+// Doubles whose first significant digit has a decimal exponent in this
+// range (0.0001 up to, but not including, 10^15) are always written in
+// fixed notation, as JSON libraries do; for the others std::to_chars
+// chooses the shorter notation.
+constexpr int kFixedExponentFirst = -4;
+constexpr int kFixedExponentEnd = 15;
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -14,8 +22,8 @@
     "8081828384858687888990919293949596979899";
 
 // n / 100 in fixed notation, trailing zeros of the decimals dropped but
-// one: for the profile's values (below 10^5) the shortest text of the
-// double nearest to n / 100.
+// one: for any n of up to 15 digits the same text that appendNumber writes
+// for the double nearest to n / 100.
 constexpr char* writeAnyHundredths(char* out, std::int64_t hundredths) {
   std::uint64_t whole = hundredths < 0 ? 0 - static_cast<std::uint64_t>(hundredths)
                                        : static_cast<std::uint64_t>(hundredths);
@@ -98,6 +106,51 @@
   return out + (7 - zeros) - (word[6] == '0' ? 1 : 0);
 }
 
+// A number in exponent notation, such as -1.5e+10, taken apart.
+struct ExponentText {
+  bool negative;
+  char lead;                  // the digit before the point
+  std::string_view decimals;  // the digits after the point, if any
+  int exponent;
+};
+
+// Takes apart `number`, a text of std::to_chars with its 'e' at `mark`. The
+// decimals point into `number`.
+ExponentText splitExponentText(std::string_view number, std::size_t mark) {
+  ExponentText parts{};
+  std::string_view exponent = number.substr(mark + 1);
+  // std::from_chars reads a minus sign, but no plus sign.
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), parts.exponent);
+
+  std::string_view digits = number.substr(0, mark);
+  parts.negative = digits.front() == '-';
+  if (parts.negative) digits.remove_prefix(1);
+  parts.lead = digits.front();
+  if (digits.size() > 1) parts.decimals = digits.substr(2);
+  return parts;
+}
+
+// Appends the same digits in fixed notation, with zeros up to the point.
+void appendFixed(std::string& text, const ExponentText& parts) {
+  if (parts.negative) text += '-';
+  if (parts.exponent < 0) {
+    text += "0.";
+    text.append(static_cast<std::size_t>(-parts.exponent - 1), '0');
+    text += parts.lead;
+    text += parts.decimals;
+    return;
+  }
+  // A whole number: with digits on both sides of the point the fixed
+  // notation is the shorter one, and std::to_chars has chosen it already.
+  // So there are never more decimals than places to fill.
+  const auto places = static_cast<std::size_t>(parts.exponent);
+  text += parts.lead;
+  text += parts.decimals;
+  text.append(places - parts.decimals.size(), '0');
+  text += ".0";
+}
+
 }  // namespace
 
 char* writeHundredths(char* out, std::int64_t hundredths) {
@@ -120,11 +173,19 @@
   }
   char digits[kNumberRoom];
   char* const end = std::to_chars(digits, digits + sizeof digits - 2, *value).ptr;
-  const auto length = static_cast<std::size_t>(end - digits);
-  text.append(digits, length);
-  if (std::memchr(digits, '.', length) == nullptr && std::memchr(digits, 'e', length) == nullptr) {
-    text += ".0";
-  }
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::size_t mark = number.find('e');
+  if (mark != std::string_view::npos) {
+    const ExponentText parts = splitExponentText(number, mark);
+    if (parts.exponent >= kFixedExponentFirst && parts.exponent < kFixedExponentEnd) {
+      appendFixed(text, parts);
+    } else {
+      text += number;
+    }
+    return;
+  }
+  text += number;
+  if (number.find('.') == std::string_view::npos) text += ".0";
 }
 
 void appendHundredths(std::string& text, const std::optional<std::int32_t>& hundredths,
